BarChart fails silently when its value range cannot be converted to pixels. Both ends can be finite and in order, yet lie so far apart or so close together that no usable scale exists. The user then gets a meaningless chart with no explanation. In that case, the chart should show a short message in place of the axes and bars, giving the two ends and saying whether the range is too wide or too narrow. barRect() should return an empty rectangle and marks() should show no label. An infinite value in a plot without width should also give an empty rectangle and no label.

The chart maps a value to a pixel column with Frame::x(), which multiplies the distance from range.min by scale. layout() computes scale as the plot width divided by range.max - range.min, and it guards only against a plot with no width. It never checks that the subtraction and the division give finite results, and for extreme ranges they do not.

The range comes from visibleRange(), which passes it through drawableRange(). That function swaps reversed ends, widens an empty range and replaces ends that are not finite. It considers the ends, though, and not the scale that a particular plot width gives. The two remaining failures therefore belong in layout(), where the range and the width meet for the first time.

The first failure is a range that is too wide. With ends of -1e308 and 1e308 and a plot 150 pixels wide, the span overflows to infinity and scale becomes 0. A value of 0.5 then maps to plot.left(), exactly as the origin does, so its bar has no length. A value of 1e308 is worse, because its distance from range.min also overflows, and infinity times 0 is NaN. The user sees a chart without usable bars and gets no hint that the range is the cause.

The second failure is a range that is too narrow. With ends of 0 and 1e-310 and the same 150 pixels, the division overflows and scale becomes infinite. The origin then maps to 0 times infinity, which is again NaN. Clamping a NaN does not make it a number, and rounding it to an integer pixel has an unspecified result, so a rectangle built from it means nothing.

I could rescale the arithmetic, for instance by halving both ends before subtracting them, so that the wide range could be drawn. That would do nothing for the narrow case, and it would change the mapping for ordinary ranges, where a different rounding could move a bar by a pixel. Substituting a default range would be worse, because the axis would then contradict the bounds that were set. Such ranges almost certainly come from a bad input, so telling the user is more useful than drawing something plausible.

I therefore want a small helper, rangeProblem(), that takes the range and the plot width and returns a text for the user, or an empty string if the range can be mapped. It tests the span first and the resulting scale second, because an infinite span gives a scale of 0, which would pass the second test. For the two examples, it returns "The value range -1e+308 to 1e+308 is too wide to draw." and "The value range 0 to 1e-310 is too narrow to draw." A range of -1.1 to 1.1 on 150 pixels gives a scale of about 68 and an empty string, so it goes through the same division as before.

The text belongs in the Frame, so that painting and geometry follow one decision. When there is a problem, layout() returns at once, and thickness keeps its initial 0. barRect() already answers a thickness of 0 with an empty rectangle. marks() probably stops on the same condition, which I still have to check, since a label must not appear beside a bar that has no place. visibleRange() keeps returning the range it returns today, because the range itself is not altered.

paintEvent() needs its own branch after the background fill and the check for an empty plot. It draws the message centred in the plot with word wrap, since the plot can be much narrower than the sentence, and then returns. The early return matters for more than looks: the code that follows probably derives tick values from the same span, and an infinite span is no sound input for that.

One case remains that has nothing to do with the range. In a plot without width, scale stays 0 by design, and an infinite value then maps to NaN even with bounds of -1.1 and 1.1. barRect() and marks() test only whether the value itself is NaN, so this one gets past them. I want both to ask the Frame whether the value has a column at all. That question still rejects a NaN value, and it still accepts an infinite value when scale is finite and positive, because the column is then infinite and can be clamped as it is today.

A test should set the bounds to -1e308 and 1e308, and then to 0 and 1e-310, and expect an empty barRect() and a false hasMark() for an ordinary value both times. Restoring -1.1 and 1.1 should bring the bar back. Another test should give the widget no width, add an infinite value and expect the same two results. The monitor window sets symmetric fixed bounds, and its tests expect a range of -1.1 to 1.1, so its charts should look as they do now.

@@ -31,6 +31,22 @@
     return Sample;
 }
 
+// Why the range cannot be mapped to plotWidth pixels, as a text for the user; empty if it can.
+// Finite ends in the right order are not enough: their distance can overflow, and so can the
+// scale when they are almost equal.
+QString rangeProblem(const ValueRange &range, int plotWidth)
+{
+    const double span = range.max - range.min;
+    const QString low = QString::number(range.min, 'g', 6);
+    const QString high = QString::number(range.max, 'g', 6);
+    // The span goes first: an infinite one gives a scale of 0, which looks finite.
+    if (!std::isfinite(span))
+        return BarChart::tr("The value range %1 to %2 is too wide to draw.").arg(low, high);
+    if (!std::isfinite(plotWidth / span))
+        return BarChart::tr("The value range %1 to %2 is too narrow to draw.").arg(low, high);
+    return {};
+}
+
 } // namespace
 
 struct BarChart::Frame {
@@ -40,10 +56,15 @@
     double barsTop = 0.0;
     double slot = 0.0; // pixels per bar
     int thickness = 0;
+    // Set when the range has no usable scale; the frame then has no bar room either.
+    QString problem;
 
     // Maps a value to a pixel column; with range [-1.1, 1.1], plot left 20 and width 220, scale is
     // 100 and x(0) is 130.
     double x(double v) const { return plot.left() + (v - range.min) * scale; }
+    // Whether x(v) is a position at all. It is not for NaN, nor for an infinite value while the
+    // scale is 0.
+    bool places(double v) const { return !std::isnan(x(v)); }
     double centreY(int fromTop) const { return barsTop + (fromTop + 0.5) * slot; }
 };
 
@@ -158,8 +179,14 @@
     f.plot = QRect(side, top, width() - 2 * side, height() - top - Padding);
     f.range = visibleRange();
     // With no width the scale stays 0, which avoids a negative or zero width in the mapping.
-    if (f.plot.width() > 0)
+    if (f.plot.width() > 0) {
+        f.problem = rangeProblem(f.range, f.plot.width());
+        // No value has a meaningful column now, so the thickness stays 0 and no bar or mark is
+        // placed.
+        if (!f.problem.isEmpty())
+            return f;
         f.scale = f.plot.width() / (f.range.max - f.range.min);
+    }
     // Bars and marks stay below the axis line on the plot's top row.
     const double room = f.plot.height() - 1;
     if (!bars_.empty() && room > 0) {
@@ -195,8 +222,9 @@
 QRect BarChart::barRect(const Frame &f, int i) const
 {
     const double v = value(i);
-    // A NaN value or a frame with no bar room gives an empty rect, so nothing is painted for it.
-    if (std::isnan(v) || f.thickness == 0)
+    // A value without a column, such as NaN, or a frame with no bar room gives an empty rect, so
+    // nothing is painted for it.
+    if (f.thickness == 0 || !f.places(v))
         return {};
     // Clamped just outside the plot so that huge values stay integers; the
     // painter clips the rest.
@@ -226,7 +254,8 @@
     for (int fromTop = 0; fromTop < count(); ++fromTop) {
         const int i = count() - 1 - fromTop;
         const double v = value(i);
-        if (std::isnan(v))
+        // Without a column there is no bar end to put the label beside.
+        if (!f.places(v))
             continue;
         const Extent &e = extents_[std::size_t(i)];
         const QRect bar = barRect(f, i);
@@ -253,6 +282,12 @@
     const Frame f = layout();
     if (f.plot.width() <= 0 || f.plot.height() <= 0)
         return;
+    if (!f.problem.isEmpty()) {
+        // Ticks and bars would be meaningless, so the reason takes their place.
+        p.setPen(Qt::black);
+        p.drawText(f.plot, int(Qt::AlignCenter) | int(Qt::TextWordWrap), f.problem);
+        return;
+    }
     const QFontMetrics fm = fontMetrics();
     const int plotRight = f.plot.left() + f.plot.width();
 
